The profile text round-trip tests leave gaps. Rounds that pass a sensor only ever use types 1 and 3, although types 0 to 3 are meant. The check on [raw] passes over a key that is no record offset, and when it fails it does not say which byte is at fault. Nothing pins down what happens when one value in an otherwise nameable profile has no name. Please cover all four sensor types, make malformed [raw] lines fail, name the offending byte, and check that such a lone value puts its own byte, and no other, under [raw].

The sensor gap is an arithmetic slip. The valid-record test passes no sensor when round % 2 is 0 and otherwise passes round % 4. An odd number modulo 4 is always 1 or 3, so rounds 1, 3, 5 and 7 give sensors 1, 3, 1, 3, and this pattern holds for all 300 rounds. Sensors 0 and 2 are never exported or read back, although a modulus of 4 only makes sense if the author wanted four types.

Dividing the round by 2 before taking the modulus fixes this. Rounds 1, 3, 5 and 7 then give sensors 0, 1, 2 and 3, and the cycle repeats. Of the 150 odd rounds, types 0 and 1 get 38 each, and types 2 and 3 get 37 each. Even rounds still pass std::nullopt, so the half without a sensor stays as it is.

I considered running every record with no sensor and with each of the four types. That would be more thorough, but it multiplies the exports and imports by five for little gain, since the records are random anyway. Cycling through the types keeps the cost the same. The sensor is not drawn from the RandomProfiles generator, so a given round still tests the same record as today. A failure in the valid-record test keeps its round number and its meaning.

The types 0 and 2 should pass. The export promises that importing its document gives back exactly the content, whatever the sensor, and the random levels are deliberately drawn without regard to the sensor the test passes. I still have to check how a level beyond the end of a shorter sensor table is written. If that fails, it is a genuine fault in the export or the import, and this test is the right place for it to show.

The second weakness is in RawHoldsOnlyReservedBytes. Its inner loop runs only while offset holds a value, so a key that RawOffsetOfKey rejects contributes nothing and the function still returns true. Half the length of the value is taken as the byte count, so a three-digit value counts as one byte and the stray digit goes unnoticed. A helper whose job is to judge [raw] should not ignore the lines it cannot read.

It also returns a plain bool. When a nameable byte slips into [raw], the reader gets the round number and the exported text, and has to work out by hand which of the hex digits belongs to a field with a name. The function knows the offset at the moment it returns false, and then discards it.

I want to split reading [raw] from judging it. One helper turns the section into a map from record offset to byte value, and the reserved-byte check then walks that map. A malformed key or an odd number of digits becomes a test failure that quotes the line. For example, a line whose key is the offset 0x780 and whose value is "a501" becomes two entries, 0x780 with 0xA5 and 0x781 with 0x01. Digits that are not hex at all make std::stoul throw in most cases, which GoogleTest also reports as a failure.

For the check itself, ::testing::AssertionResult suits better than a bool, because ASSERT_TRUE accepts it unchanged and prints its message. The leading colons matter here: the random profile generator lives in corvanti::testing, so an unqualified testing:: inside this namespace finds that one instead of GoogleTest. The message gives the offset through RawKeyOfOffset, which is the same spelling that the exported text uses. Reporting the first offending byte is enough, since the whole text is printed after it.

The third gap is the most interesting one. Records from Next hold nameable values outside the reserved bytes, and AnyBytes only has to survive the round trip. An export that met one unknown code and moved a whole button, or the whole record, into [raw] would pass both tests. The text would still import correctly, but it would no longer be readable, and readability is the reason for having names.

The factory profile is a good base for closing this gap, because its own test already requires that no [raw] section appears when it is exported with sensor 1. If I change a single byte to a value without a name, the map read from [raw] must equal exactly one entry: that offset and that value. I use sensor 1 here too, so the starting point is the one already known to have no [raw].

The cases should differ in why the value has no name. Two are reserved bytes, at both ends of the reserved head. One is function type 16 on the first button, one past the last known type. One is a single-key code on that same button, which the factory profile sets to Left Click, so the code is a parameter its function does not use. The last two are flags holding 2, where only 0 and 1 can be said as false or true. The first button is chosen because Left Click has no parameters of its own; on a button with parameters, an unknown type would probably push those bytes into [raw] as well, and rightly so.

The offset of a per-slot field follows from the record layout: the position of the field in SlotField times kSlotsPerArray, added to the start of the mode A block. For SingleKeyCode, which is entry 10, that gives 120, or 0x78, for the first button. With the value 0x04 there, the expected map is one entry, 0x78 with 4. With 2 written at kDpiEnabledOffset, it is 0x78B with 2. Each of these profiles also goes through ExpectRoundTrip, so the byte must come back as well as be placed correctly.

A few things have to move along with this. The comment at the top lists what the tests check and should mention the new case. The comment above the valid-record test should say that the types take turns. The file already uses std::optional and fixed-width integers without including their headers, and the map brings in one more, so I include what is used, together with the headers that declare SlotField and kFunctionTypeCount. The existing checks on the factory text and on arbitrary bytes stay as strict as they are.

@@ -2,14 +2,20 @@
  * Checks that exporting and importing undo each other: content written as a TOML document and read
  * back gives the same record and first-run flag. Random records built the way the program writes
  * them must also put only reserved bytes under [raw]. Records of arbitrary bytes must still
- * survive, carried through [raw]. The factory profile is further checked against fragments of its
- * expected text.
+ * survive, carried through [raw]. A single value without a name must put its own byte under [raw]
+ * and no other. The factory profile is further checked against fragments of its expected text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "profile/factory_profile.h"
+#include "profile/key_function.h"
+#include "profile/profile_record.h"
 #include "profile_text/profile_text_export.h"
 #include "profile_text/profile_text_import.h"
 #include "profile_text/random_profile.h"
@@ -22,6 +28,9 @@
 // on every run.
 constexpr int kRounds = 300;
 
+// The sensor types the rounds go through are 0 to 3.
+constexpr int kSensorTypes = 4;
+
 // True for the bytes that have no field name: the reserved head range, with its end excluded, and
 // the two single reserved bytes.
 bool IsReservedByte(std::size_t offset) {
@@ -29,25 +38,42 @@
            offset == kReservedAfterRateOffset || offset == kReservedAfterLightingOffset;
 }
 
-// Whether every byte under [raw] is a reserved one: what the program can write has a name.
-bool RawHoldsOnlyReservedBytes(const ProfileDocument& document) {
+using RawBytes = std::map<std::size_t, std::uint8_t>;
+
+// The bytes under [raw], keyed by their offset in the record. A malformed line fails the test.
+RawBytes RawBytesOf(const ProfileDocument& document) {
+    RawBytes bytes;
     for (const TextSection& section : document.sections) {
         if (section.name != "raw") {
             continue;
         }
         for (const TextField& field : section.fields) {
-            // A key that is not a raw offset is skipped. Each byte is written as two characters,
-            // so half the value's length is the byte count.
+            // Each byte is written as two hex digits, the first one at the key's offset.
             const auto offset = RawOffsetOfKey(field.key);
-            const std::size_t size = field.value.text.size() / 2;
-            for (std::size_t i = 0; offset && i < size; ++i) {
-                if (!IsReservedByte(*offset + i)) {
-                    return false;
-                }
+            const std::string& digits = field.value.text;
+            if (!offset || digits.size() % 2 != 0) {
+                ADD_FAILURE() << "malformed [raw] line: " << field.key << " = " << digits;
+                continue;
+            }
+            for (std::size_t i = 0; i < digits.size(); i += 2) {
+                bytes[*offset + i / 2] =
+                    static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16));
             }
         }
     }
-    return true;
+    return bytes;
+}
+
+// Whether every byte under [raw] is a reserved one: what the program can write has a name. A
+// failure tells the offset of the first byte that is not.
+::testing::AssertionResult RawHoldsOnlyReservedBytes(const ProfileDocument& document) {
+    for (const auto& [offset, value] : RawBytesOf(document)) {
+        if (!IsReservedByte(offset)) {
+            return ::testing::AssertionFailure()
+                   << RawKeyOfOffset(offset) << " is under [raw] but is not a reserved byte";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void ExpectRoundTrip(const ProfileFileContent& content, std::optional<std::uint8_t> sensor,
@@ -62,13 +88,15 @@
     EXPECT_EQ(back.content->record, content.record) << what << " round " << round << "\n" << text;
 }
 
-// Half of the rounds give the sensor, so that DPI values are written and read back too.
+// Half of the rounds give the sensor, so that DPI values are written and read back too. Those
+// rounds take the sensor types in turn.
 TEST(ProfileTextRoundTrip, EveryRecordTheProgramCanWriteComesBackByItsNames) {
     testing::RandomProfiles profiles(20261210);
     for (int round = 0; round < kRounds; ++round) {
         const ProfileFileContent content = profiles.Next();
         const std::optional<std::uint8_t> sensor =
-            round % 2 == 0 ? std::nullopt : std::optional(static_cast<std::uint8_t>(round % 4));
+            round % 2 == 0 ? std::nullopt
+                           : std::optional(static_cast<std::uint8_t>(round / 2 % kSensorTypes));
         ExpectRoundTrip(content, sensor, "valid record", round);
         ASSERT_TRUE(RawHoldsOnlyReservedBytes(ProfileTextDocument(content, sensor)))
             << "round " << round << "\n"
@@ -84,6 +112,34 @@
         ExpectRoundTrip(profiles.AnyBytes(), std::nullopt, "any bytes", round);
     }
     ExpectRoundTrip(ProfileFileContent{}, std::nullopt, "all zero", 0);
+}
+
+// Each value is set alone in the factory profile, which needs no [raw] of its own. One unnamed
+// value must not cost any other byte its name.
+TEST(ProfileTextRoundTrip, AValueWithoutANamePutsOnlyItsOwnByteUnderRaw) {
+    // The first button of mode A is a "Left Click", which has no parameters.
+    const auto first_button = [](SlotField field) {
+        return kKeyModeAOffset + static_cast<std::size_t>(field) * kSlotsPerArray;
+    };
+    const struct {
+        const char* what;
+        std::size_t offset;
+        std::uint8_t value;
+    } cases[] = {
+        {"first reserved head byte", kReservedHeadOffset, 0xA5},
+        {"last reserved head byte", kReservedHeadOffset + kReservedHeadSize - 1, 0x01},
+        {"unknown function type", first_button(SlotField::FunctionType), kFunctionTypeCount},
+        {"unused key code", first_button(SlotField::SingleKeyCode), 0x04},
+        {"DPI stage flag of 2", kDpiEnabledOffset, 2},
+        {"pointer precision flag of 2", kPointerPrecisionOffset, 2},
+    };
+    for (const auto& [what, offset, value] : cases) {
+        ProfileFileContent content{0, FactoryProfile()};
+        content.record.bytes()[offset] = value;
+        ExpectRoundTrip(content, 1, what, 0);
+        const RawBytes expected = {{offset, value}};
+        EXPECT_EQ(RawBytesOf(ProfileTextDocument(content, 1)), expected) << what;
+    }
 }
 
 TEST(ProfileTextRoundTrip, TheFactoryProfileReadsAsTheProgramShowsIt) {
